The evaluator tests drive it almost entirely through formula text. The class also lets a host set, remove and count variables directly and fetch the text of an error code, but no test calls those functions. `Evaluate` is only tried with formulas that succeed, although its contract says a failing formula gives the value computed so far. Please extend the tests to cover these host-side calls, including name matching, the full variable table, and the described message for errors that carry a token. Existing checks must stay, and the evaluator itself must not change.

The evaluator has two kinds of user. One writes formula text, and the other is the code that owns the instance. The tests serve the first kind well, because they pass a string to `Run` and compare the value or the error. The owner also has `SetVariable`, `RemoveVariable`, `VariableCount` and `ErrorText`, and the tests call none of these four today.

`Evaluate` is in a middle position. The variables test calls it twice, with "5 * sin(x/PI)" at 0.0 and with "x * x" at -3.0, and both formulas succeed. The header promises that it sets "x", runs the formula and gives the value so far on an error. The last part matters to a caller that receives only a double, because the return value carries no sign that something failed. If that fallback changed to zero or NaN, no present check would notice.

The comment above those two calls says that `Evaluate` binds x for that formula, which reads as if the binding ended with the call. The header says that it sets the variable "x", so x should remain afterwards as an ordinary variable. I reword the comment and read x back through `Run`, expecting -3.0 after the "x * x" call. That evaluator already holds other variables at this point, but none of them is x, so the check depends only on the last `Evaluate`.

For the variable functions I prefer to mix the direct calls with formulas rather than test them alone. A variable set from outside is useful only if a formula can read it, so `SetVariable("gain", 2.5)` is followed by "gain * 2", which must give 5.0. Setting "GAIN" to 4.0 must then change the same variable, because names are compared case-blind. The count must stay at 1, which rules out a second entry under a different spelling.

The reverse direction matters as well. After the host has set the value to 4.0, the formula "gain = gain + 1" must give 5.0, and removing "Gain" from outside must leave "gain" unknown to the next formula. I also remove the name a second time and expect the count to stay at 0. `RemoveVariable` returns nothing, so the count is the simplest way to see that an absent name does no harm.

Two naming rules that formulas follow deserve the same check from the host side. A variable named "PI" should hide the constant, so "pi + 1" gives 4.0 with the variable at 3.0, and the constant returns once the variable is gone. Names keep their first 15 characters, so a value set as "averyveryverylongname" should be readable as "averyveryverylongOTHER". I set the long name once and read it through a formula, since that is the route a host depends on.

`VariableCount` needs its own test against formulas, because the count should reflect real entries and nothing else. Assigning a and b makes it 2, and assigning a again leaves it at 2. Using a constant in "pi * 2" or failing to find y must not create an entry. The statement "a =" brings the count down to 1. A lookup that silently created a variable would be caught here, whereas a comparison of values alone could miss it.

`Evaluate` gets a separate test on a fresh instance, so that the count is easy to follow. The first call creates x and the second one reuses it, so the count stays at 1. A value given to x through `SetVariable` loses to the argument of the next `Evaluate`: with x set to 10.0, "x + 1" evaluated at 2.0 gives 3.0. I also combine x with a host variable in "gain * x", which is how an owner would probably feed a parameter into a shaping formula.

The full table is the case where the boolean result of `SetVariable` matters. The header does not spell out what false means, but the refusal of "w = 1" with `kTooManyVariables` makes a full table the natural reason. The fifty-variable test already creates that state, so I extend it instead of filling another instance. After the refused formula, `SetVariable("w", 1.0)` must return false and the count must still equal `kMaxVariables`.

The rest of that test keeps its order, and the direct calls follow each formula step. "V3" can still be changed from outside while the table is full, and "v3" then reads 8.0. After "v4 =" the count is `kMaxVariables - 1`, and the formula for w takes the free slot again. Removing "v5" directly must free a slot in the same way, so that "z" can be stored and read as 2.0. I leave out `Evaluate` on a full table without an x, because the header does not say what that should give.

In the error table, each case already lists the partial value, so I reuse that column for `Evaluate`. For "2 * y", `Run` reports `kUnknownVariable` at position 4 with a value of 2.0, and at present the test stops there. The new line also requires `Evaluate("2 * y", 0.0)` to return 2.0. Setting x cannot disturb these cases, because none of the formulas uses it. The call has to come last in the loop, since the token of a result is valid only until the next evaluation.

The same loop can pin the message format more widely. Two described messages are compared literally today, "2 $ 3" and "sin(1,2)", and both consist of the error text, a position counted from one and the quoted token. I build that string from `ErrorText` and the columns of the table, so "2 * y" must be described as its error text followed by " at character 5: 'y'". I apply this only where the table has a token. The literal messages do not show how `Describe` formats an error without one, and I do not want to guess that format.

A check built from `ErrorText` alone would be weak if the function returned an empty string, because both sides might then agree on a useless message. A small separate test therefore walks the codes from `kSyntax` to `kTooDeep` and requires some text for each. It also states the two wordings that are already fixed by the literal messages. The second of them contains the spelling "funtion", and I keep it exactly as it is, because the existing check expects it and changing the message is not part of this work.

I considered a separate fixture for the host calls, but the present tests simply create an evaluator where they need one, and that keeps each count predictable. No new include is needed, because the additions use only `std::string`, `std::to_string`, `std::numbers::pi` and the evaluator's own header. The opening comment lists what the tests cover, so it gains a sentence about the host calls. Some expectations rest on the header's wording and not on the implementation, chiefly the false result on a full table, so the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The formula evaluator: precedence, signs, every function and constant,
-// variables, and an error with its position for every malformed formula.
+// variables, and an error with its position for every malformed formula. Also
+// the calls a host makes around its formulas: setting, removing and counting
+// variables, evaluating with a given x, and the text of an error code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,9 +72,10 @@
   EXPECT_EQ(evaluator.Run("averyveryverylongname = 2").value, 2.0);
   // Both names share their first 15 characters, "averyveryverylo", so they find the same variable.
   EXPECT_EQ(evaluator.Run("averyveryverylongOTHER").value, 2.0) << "names keep their first 15 characters";
-  // Evaluate binds x to the given value for that formula.
+  // Evaluate sets x to the given value before it runs the formula.
   EXPECT_DOUBLE_EQ(evaluator.Evaluate("5 * sin(x/PI)", 0.0), 0.0);
   EXPECT_DOUBLE_EQ(evaluator.Evaluate("x * x", -3.0), 9.0);
+  EXPECT_EQ(evaluator.Run("x").value, -3.0) << "x stays behind as an ordinary variable";
   SetEnvironment("kr_eval_test", "2.5");
   // Names starting with an underscore read the environment without that underscore. Because the
   // text is lower-cased, an upper-case environment name is not found.
@@ -83,6 +86,61 @@
 #endif
 }
 
+TEST(Evaluator, HostSetsAndRemovesVariables) {
+  kr::dsp::Evaluator evaluator;
+  EXPECT_EQ(evaluator.VariableCount(), 0);
+  EXPECT_TRUE(evaluator.SetVariable("gain", 2.5));
+  EXPECT_EQ(evaluator.VariableCount(), 1);
+  EXPECT_EQ(evaluator.Run("gain * 2").value, 5.0);
+  // Names are compared case-blind, so another spelling changes the same variable.
+  EXPECT_TRUE(evaluator.SetVariable("GAIN", 4.0));
+  EXPECT_EQ(evaluator.VariableCount(), 1);
+  EXPECT_EQ(evaluator.Run("gain = gain + 1").value, 5.0);
+  evaluator.RemoveVariable("Gain");
+  EXPECT_EQ(evaluator.VariableCount(), 0);
+  EXPECT_EQ(evaluator.Run("gain").error, kr::dsp::Evaluator::kUnknownVariable);
+  evaluator.RemoveVariable("gain");
+  EXPECT_EQ(evaluator.VariableCount(), 0) << "removing an absent name changes nothing";
+}
+
+TEST(Evaluator, HostVariablesFollowTheNamingRules) {
+  kr::dsp::Evaluator evaluator;
+  EXPECT_TRUE(evaluator.SetVariable("PI", 3.0));
+  EXPECT_EQ(evaluator.Run("pi + 1").value, 4.0) << "a host variable hides the constant too";
+  evaluator.RemoveVariable("pi");
+  EXPECT_NEAR(evaluator.Run("pi").value, std::numbers::pi, 1e-15);
+  // Only the first 15 characters count, as in a formula.
+  EXPECT_TRUE(evaluator.SetVariable("averyveryverylongname", 2.0));
+  EXPECT_EQ(evaluator.Run("averyveryverylongOTHER").value, 2.0);
+}
+
+TEST(Evaluator, VariableCountFollowsFormulas) {
+  kr::dsp::Evaluator evaluator;
+  EXPECT_TRUE(evaluator.Run("a = 1").ok());
+  EXPECT_TRUE(evaluator.Run("b = a + 1").ok());
+  EXPECT_EQ(evaluator.VariableCount(), 2);
+  EXPECT_TRUE(evaluator.Run("a = 5").ok());
+  EXPECT_EQ(evaluator.VariableCount(), 2) << "a second assignment reuses the slot";
+  // Neither a constant nor a failed lookup takes a slot.
+  EXPECT_TRUE(evaluator.Run("pi * 2").ok());
+  EXPECT_FALSE(evaluator.Run("y").ok());
+  EXPECT_EQ(evaluator.VariableCount(), 2);
+  EXPECT_TRUE(evaluator.Run("a =").ok());
+  EXPECT_EQ(evaluator.VariableCount(), 1);
+}
+
+TEST(Evaluator, EvaluateReusesOneX) {
+  kr::dsp::Evaluator evaluator;
+  EXPECT_EQ(evaluator.Evaluate("x", 4.0), 4.0);
+  EXPECT_EQ(evaluator.Evaluate("X * 2", 3.0), 6.0);
+  EXPECT_EQ(evaluator.VariableCount(), 1);
+  // The argument wins over a value the host has stored in x.
+  EXPECT_TRUE(evaluator.SetVariable("x", 10.0));
+  EXPECT_EQ(evaluator.Evaluate("x + 1", 2.0), 3.0);
+  EXPECT_TRUE(evaluator.SetVariable("gain", 3.0));
+  EXPECT_EQ(evaluator.Evaluate("gain * x", 2.0), 6.0);
+}
+
 TEST(Evaluator, FiftyVariablesAtMost) {
   kr::dsp::Evaluator evaluator;
   for (int i = 0; i < kr::dsp::Evaluator::kMaxVariables; ++i)
@@ -91,9 +149,18 @@
   EXPECT_EQ(full.error, kr::dsp::Evaluator::kTooManyVariables);
   // A refused new variable reports position 0.
   EXPECT_EQ(full.position, 0);
+  EXPECT_FALSE(evaluator.SetVariable("w", 1.0)) << "the host is refused as well";
+  EXPECT_EQ(evaluator.VariableCount(), kr::dsp::Evaluator::kMaxVariables);
   EXPECT_TRUE(evaluator.Run("v3 = 7").ok()) << "an existing variable can still change";
+  EXPECT_TRUE(evaluator.SetVariable("V3", 8.0));
+  EXPECT_EQ(evaluator.Run("v3").value, 8.0);
   EXPECT_TRUE(evaluator.Run("v4 =").ok());
+  EXPECT_EQ(evaluator.VariableCount(), kr::dsp::Evaluator::kMaxVariables - 1);
   EXPECT_TRUE(evaluator.Run("w = 1").ok()) << "a removed variable frees its slot";
+  evaluator.RemoveVariable("v5");
+  EXPECT_TRUE(evaluator.SetVariable("z", 2.0)) << "so does one the host removes";
+  EXPECT_EQ(evaluator.Run("z").value, 2.0);
+  EXPECT_EQ(evaluator.VariableCount(), kr::dsp::Evaluator::kMaxVariables);
 }
 
 // partial is the value computed before the error stopped evaluation.
@@ -138,6 +205,14 @@
     EXPECT_EQ(r.position, c.position) << c.text;
     EXPECT_EQ(r.token, c.token) << c.text;
     EXPECT_EQ(r.value, c.partial) << c.text;
+    if (*c.token != '\0') {
+      const std::string message = std::string(kr::dsp::Evaluator::ErrorText(c.error)) + " at character " +
+                                  std::to_string(c.position + 1) + ": '" + c.token + "'";
+      EXPECT_EQ(kr::dsp::Evaluator::Describe(r), message) << c.text;
+    }
+    // Evaluate gives the same partial value. It comes last because r.token is valid only until the
+    // next evaluation.
+    EXPECT_EQ(evaluator.Evaluate(c.text, 0.0), c.partial) << c.text;
   }
   kr::dsp::Evaluator evaluator;
   // Describe counts from one, so position 2 is reported as character 3.
@@ -145,6 +220,15 @@
   EXPECT_EQ(kr::dsp::Evaluator::Describe(evaluator.Run("sin(1,2)")), "Wrong number of arguments to funtion at character 1: 'sin'");
   // A successful run describes as empty text.
   EXPECT_EQ(kr::dsp::Evaluator::Describe(evaluator.Run("1")), "");
+}
+
+TEST(Evaluator, EveryErrorCodeHasAText) {
+  for (int code = kr::dsp::Evaluator::kSyntax; code <= kr::dsp::Evaluator::kTooDeep; ++code)
+    EXPECT_FALSE(kr::dsp::Evaluator::ErrorText(static_cast<kr::dsp::Evaluator::Error>(code)).empty()) << code;
+  // The bare texts, without the position and token that Describe adds.
+  EXPECT_EQ(kr::dsp::Evaluator::ErrorText(kr::dsp::Evaluator::kSyntax), "Syntax error");
+  EXPECT_EQ(kr::dsp::Evaluator::ErrorText(kr::dsp::Evaluator::kWrongArgumentCount),
+            "Wrong number of arguments to funtion");
 }
 
 TEST(Evaluator, DeepNestingIsAnErrorNotACrash) {
